Looking up a section finds nothing in an ELF file with so many sections that the 16-bit section count or names index in the file header cannot hold the real value. Such files are valid: they keep the real value in the first section header. The lookup should work for them, in 32- and 64-bit files, so that their version resource is found. Other files must give the same results as today.

The present code takes `count` and `namesIndex` straight from two 16-bit words of the file header and gives up when `namesIndex >= count`. ELF reserves section numbers from 0xFF00 up. A file with at least that many sections stores 0 as its count and puts the real count in the size field of section header 0. If the index of the names section is also too large, the file header holds 0xFFFF and the link field of header 0 holds the real index. Under the present check a count of 0 always fails, because any unsigned index is at least 0, and an index of 0xFFFF always fails, because a 16-bit count cannot exceed it. Every such file therefore yields nothing, and the program's own lookup of `kVersionSectionName` misses a section that may well be there.

Take a 64-bit file with 70000 sections whose names section is number 69999. Its file header says count 0 and index 65535. Today 65535 >= 0 holds and the result is `std::nullopt`. With the real values read from header 0, the check compares 69999 with 70000, passes, and the names section is fetched. A file with count 30 and index 29 meets neither special value, so it skips the extra read and goes through the same comparison as before.

The two values are independent: a file can have a count of 0 and still have a names index of 5 that fits. I therefore replace each one only when it carries its own marker. `SectionTable` already reads single headers, so calling `At(0)` is simpler than parsing header 0 separately. It only needs to deliver the link field as well. That field is four bytes wide and directly follows the size field in both layouts: 0x14 + 4 gives 0x18 for 32-bit files, and 0x20 + 8 gives 0x28 for 64-bit files. Its offset can be computed from `sectionSize` and `fieldWidth`, so the layout needs no new member.

A count of 0 has an older meaning too: the file has no section headers at all, and then the table offset is 0. Reading header 0 there would interpret the start of the file as a section header and produce a meaningless count, so an offset of 0 has to end the lookup first. A names index of 0 needs care as well. It means that there is no names section, and in a file with a large count the size in header 0 is a number of sections, not a length of names. I refuse that case inside the new branch only, so ordinary files keep their path. The `namesIndex >= count` check has to move after the branch so that it judges the real values.

The count can now be larger than 16 bits, and a damaged file may declare an absurd one. The scan over the headers probably ends at the first header that lies outside the file, which would bound it by the file's size; that still has to be checked. Tests should cover both markers together, a count of 0 with a small names index, both layouts, a table offset of 0, and a huge declared count in a short file. A fixture does not need tens of thousands of sections: a small file that uses the markers with small real values goes through the same code.

@@ -46,7 +46,11 @@
     std::uint32_t nameOffset = 0;
     std::uint32_t type = 0;
     FileRange range;
+    std::uint32_t link = 0;
 };
+
+// The names index of a file header that leaves the real one to section header 0.
+constexpr std::uint64_t kNamesIndexInFirstSection = 0xFFFF; // SHN_XINDEX
 
 // The section header table as the file header declares it. Headers are read one at a time, so
 // that no read is larger than one header, whatever size the table declares.
@@ -64,7 +68,9 @@
         return SectionHeader{Le32(*entry, 0),
                              Le32(*entry, 4),
                              {Field(*entry, layout_.sectionOffset, layout_.fieldWidth),
-                              Field(*entry, layout_.sectionSize, layout_.fieldWidth)}};
+                              Field(*entry, layout_.sectionSize, layout_.fieldWidth)},
+                             // The link directly follows the size.
+                             Le32(*entry, layout_.sectionSize + layout_.fieldWidth)};
     }
 
 private:
@@ -103,12 +109,30 @@
     if (!layout)
         return std::nullopt;
     const std::uint64_t entrySize = Le16(*header, layout->shentsize);
-    const std::uint64_t count = Le16(*header, layout->shnum);
-    const std::uint64_t namesIndex = Le16(*header, layout->shstrndx);
-    if (entrySize < layout->headerSize || namesIndex >= count)
+    std::uint64_t count = Le16(*header, layout->shnum);
+    std::uint64_t namesIndex = Le16(*header, layout->shstrndx);
+    if (entrySize < layout->headerSize)
         return std::nullopt;
-    const SectionTable sections(file, *layout, Field(*header, layout->shoff, layout->shoffWidth),
-                                entrySize);
+    const std::uint64_t tableOffset = Field(*header, layout->shoff, layout->shoffWidth);
+    const SectionTable sections(file, *layout, tableOffset, entrySize);
+
+    // Values too large for the file header are kept in section header 0: the count as its size,
+    // the names index as its link.
+    if (count == 0 || namesIndex == kNamesIndexInFirstSection) {
+        if (tableOffset == 0) // no section headers at all
+            return std::nullopt;
+        const auto first = sections.At(0);
+        if (!first)
+            return std::nullopt;
+        if (count == 0)
+            count = first->range.size;
+        if (namesIndex == kNamesIndexInFirstSection)
+            namesIndex = first->link;
+        if (namesIndex == 0) // no names; the size of header 0 is not that of a string table
+            return std::nullopt;
+    }
+    if (namesIndex >= count)
+        return std::nullopt;
     const auto names = sections.At(namesIndex);
     if (!names || !InsideFile(file, names->range))
         return std::nullopt;
